A program installed with its executable in a `bin` folder and its data beside that folder asks `TFileName::CreateApplicationRelative` for `..\share\editor.cfg`. Today it gets the executable's folder with the dots still inside the text, so the result does not match the ordinary name of the same file when names are compared or shown. Leading `.` and `..` components of an application-relative name should be resolved, both when a drive maps the application folder and when that folder stays a native path. Surplus `..` should stop at the root. Names without such a beginning must give what they give today.

`CreateApplicationRelative` has three ways out. A name with a drive comes back whole, a native application folder goes through `JoinNative`, and any other folder is completed by `AppendTitleAndMakeFullFileName`. Neither of the last two ways looks for dots at the beginning of the name. A name such as `..\share\editor.cfg` is therefore glued to the folder as it stands, and the two dots end up in the middle of the result.

With the application folder `C:\usr\bin`, that name gives `C:\usr\bin\..\share\editor.cfg` today. With the native folder `/opt/app/bin`, `JoinNative` turns the backslashes into slashes and gives `/opt/app/bin/../share/editor.cfg`. The operating system probably opens the right file in both cases, so the fault is easy to miss. The text is the problem: the file selector, for instance, recognises a recent entry by comparing name texts with `CompareFileNames`, and a text with `..` inside is not equal to the ordinary name of the same file.

I want the two results to be `C:\usr\share\editor.cfg` and `/opt/app/share/editor.cfg`. The natural place for this is `CreateApplicationRelative`, because there the folder is known to be the executable's own and the name is meant to be relative to it. The constructors that take a directory and a name promise a plain completion of the directory, so I leave them alone.

`TString` already offers `GetAbsoluteFileName`, which resolves a relative name against a directory, and I considered calling it. It is documented to return an empty text for a directory without components, and an executable lying directly on the drive gives just such a directory, `C:`. It also works on the Windows form of names, so the native branch would need a second mechanism anyway. One small routine that serves both branches is simpler to reason about.

The climb itself needs no new path code. `FolderOfFile` takes a text up to its last separator, and applied to a folder that is the folder above. `C:\usr\bin` gives `C:\usr`, and that gives `C:`. `GetPath` returns the whole text when it has no backslash, so `C:` gives `C:` again. On the native side the return line keeps one character when the slash is at index 0, so `/opt` gives `/` and `/` gives `/`. Both forms thus stop at their root without a special case. I record this second use in the comments of `FolderOfFile`, because the climb now depends on it.

Recognising a step is where mistakes are likely. `LeadingDots` counts the dots at the start of the name and accepts one or two of them only if the separator or the end of the text follows. So `.cfg` and `..cfg` are ordinary names, and so is a component of three dots. An empty name has no dots and gives 0. The function is `constexpr`, so a few `static_assert` lines can pin these cases down at compile time.

`TakeSteps` repeats that test, replaces the folder by its parent for each `..`, and leaves it as it is for each `.`. After a step it skips the whole run of separators, so `..\\share` with a doubled backslash does not leave a stray one at the front of the rest. It returns how many characters the steps occupy instead of a pointer to the rest. The library branch can then use `Mid`, which works from the stored length of the name. With no step the count is 0 and `Mid` yields the full name, so a name like `sub\song.wav` is completed from the same text as before.

The separator is a parameter because the two branches differ. In the library form only the backslash separates components, so `TakeSteps` gets a backslash there, and a forward slash stays an ordinary character of the name, as it is now. `JoinNative` converts the backslashes of its copy first and then looks for steps with `/`, so both spellings work for a native folder. A name that starts with a separator has no leading step in either form. The native branch still drops that one slash, because the existing test for it now runs on the rest of the name.

A name made of steps alone also has to give something sensible. I treat it as an empty rest and let it go through the usual join. In the native branch `..` from `/opt/app` gives `/opt/`, with the slash at the end. In the library branch the result should be `C:\usr\` for `C:\usr\bin`, since the completion is documented to add a backslash and then the title. This fits the way `sub\` keeps its trailing backslash today.

Surplus steps are the other boundary. From `C:\usr\bin`, the name `..\..\..\x.cfg` climbs to `C:\usr`, then to `C:`, and stays there for the third step, so the result is `C:\x.cfg`. From `/opt/app` the same name reaches `/`, and because `JoinNative` adds a slash only when the folder does not already end with one, the result is `/x.cfg` and not `//x.cfg`.

I resolve only steps at the beginning. A `..` after a real component, as in `sub\..\x.cfg`, goes back out of a folder that may be a symbolic link, and removing the pair from the text could then name another file. The folder of the executable carries less of that risk, since the system probably reports it with its links already resolved, but that is worth checking in `ExecutableFileName`.

A test should compare `..\share\editor.cfg` with the parent of `GetApplicationPath`, and `.\x.cfg` with plain `x.cfg`. It should also cover more steps than the folder has levels, a bare `..`, and names such as `..cfg` that must stay whole. The native branch deserves the same cases with an executable that no drive maps, if the test setup can arrange one. The existing expectations for `sub\` and for names with a drive guard the unchanged behaviour.

@@ -50,6 +50,35 @@
 }
 static_assert(CollationIsComplete());
 
+// The dots of the step a relative name begins with: 1 for "." (the same folder), 2 for ".." (the
+// folder above), 0 when the name begins with anything else. A step is a whole component, so its
+// dots are followed by `separator` or by the end of the name.
+constexpr uint32_t LeadingDots(const char* name, char separator) {
+    uint32_t dots = 0;
+    while (name[dots] == '.') ++dots;
+    const bool whole = name[dots] == separator || name[dots] == '\0';
+    return whole && dots <= 2 ? dots : 0;
+}
+static_assert(LeadingDots("..\\a", '\\') == 2 && LeadingDots("../a", '/') == 2);
+static_assert(LeadingDots(".\\a", '\\') == 1 && LeadingDots("..", '\\') == 2);
+// Names that merely start with dots are no steps, nor is a name that starts with a separator.
+static_assert(LeadingDots("", '\\') == 0 && LeadingDots("\\..\\a", '\\') == 0);
+static_assert(LeadingDots(".cfg", '\\') == 0 && LeadingDots("..cfg", '\\') == 0);
+static_assert(LeadingDots("...\\a", '\\') == 0);
+
+// Takes the steps `name` begins with: moves `folder` one level up for each "..", never above its
+// root, and returns how many characters of the name the steps and their separators fill.
+// "C:\usr\bin" with "..\share\a.cfg" becomes "C:\usr", and 3 is returned.
+uint32_t TakeSteps(TFileName& folder, const TString& name, char separator) {
+    const char* rest = name.c_str();
+    while (const uint32_t dots = LeadingDots(rest, separator)) {
+        if (dots == 2) folder = cvq::detail::FolderOfFile(folder.c_str());
+        rest += dots;
+        while (*rest == separator) ++rest;
+    }
+    return uint32_t(rest - name.c_str());
+}
+
 // Joins a name to a directory that no drive maps, which stays a native path.
 TFileName JoinNative(TFileName directory, const TString& name) {
     // Every backslash of the name becomes '/', and exactly one '/' joins the parts, a leading '/'
@@ -57,8 +86,10 @@
     TString tail(name);
     for (uint32_t i = 0; i < tail.GetLength(); ++i)
         if (tail[int(i)] == '\\') tail.Buffer()[i] = '/';
+    // Leading steps come first: "/opt/app" with "..\a.txt" gives "/opt/a.txt".
+    const char* rest = tail.c_str() + TakeSteps(directory, tail, '/');
     if (directory.GetLastChar() != '/') directory.Append('/');
-    directory.Append(tail.GetFirstChar() == '/' ? tail.c_str() + 1 : tail.c_str());
+    directory.Append(*rest == '/' ? rest + 1 : rest);
     return directory;
 }
 
@@ -109,7 +140,8 @@
 }
 
 // Text that holds a drive or a path in library form gives its GetPath; any other text falls
-// through to the native handling below.
+// through to the native handling below. Given a folder instead of a file, the result is the folder
+// above it, which TakeSteps relies on: "C:\usr" gives "C:", and "C:" gives itself.
 TFileName cvq::detail::FolderOfFile(const std::string& file) {
     TFileName name(TSubString::Create(file.data(), uint32_t(file.size())));
     if (name.ContainsDrive() || name.ContainsPath()) return TFileName(name.GetPath());
@@ -117,6 +149,7 @@
     const size_t slash = file.rfind('/');
     // Without any slash there is no folder: an empty name.
     if (slash == std::string::npos) return TFileName();
+    // The root gives itself, so climbing from folder to folder ends there.
     return TFileName(TSubString::Create(file.data(), uint32_t(slash == 0 ? 1 : slash)));
 }
 
@@ -126,12 +159,17 @@
 
 // A name with a drive is kept whole. When the application folder is native (no drive, leading
 // '/'), JoinNative appends the name so the result stays a native path; otherwise
-// AppendTitleAndMakeFullFileName completes it.
+// AppendTitleAndMakeFullFileName completes it. Either way the "." and ".." components the name
+// begins with are resolved against the application folder and do not appear in the result:
+// "..\share\a.cfg" gives "C:\usr\share\a.cfg" for a program in C:\usr\bin. More ".." than the
+// folder has levels stop at the root; dots after another component are kept as given.
 TFileName TFileName::CreateApplicationRelative(const TString& name) {
     if (name.ContainsDrive()) return TFileName(name);
     TFileName result = GetApplicationPath();
     if (!result.ContainsDrive() && result.GetFirstChar() == '/') return JoinNative(result, name);
-    result.AppendTitleAndMakeFullFileName(name);
+    // In library form only the backslash separates components.
+    const uint32_t steps = TakeSteps(result, name, '\\');
+    result.AppendTitleAndMakeFullFileName(name.Mid(steps));
     return result;
 }
 
